Four formhost tests start several separate program runs and wait for each one before starting the next, although no run uses anything another leaves behind. They are the tests for damaged forms, for failed steps and unknown classes, for steps a form may not carry, and for control names against the window size. Most of their time goes into waiting for process starts while other processors sit idle. These four should finish sooner on a machine with several processors, without flooding a small one. Every existing check must stay, and a failure must still show which run it belongs to.

The expensive operation in this fixture is `Run`. Each call builds a shell line, hands it to `std::system` and blocks until formhost has ended. What happens around it, such as writing a small form or searching a log, is tiny next to starting a process that probably loads the Qt libraries each time. Making these tests faster therefore means either starting fewer processes or not waiting for them one by one.

Fewer processes is not an option. The refusal table puts one bad step into a form and expects exit code 2 for that form. One form with all the bad steps would only show that something in it is refused, so the check for each row would be lost. The same goes for the damaged forms and for the names: each exit code belongs to one form.

The waiting, however, can be avoided. In the four tests I have in mind, no run reads what an earlier run wrote. The refusal loop rewrites `form.json` before each run, the damaged form test writes a new text before its second run, and the names test does the same for each name. The failed steps test starts with `--new` both times and saves nothing.

What forces the order today is the shared directory. `Run` changes into `dir()` and sends all messages to `dir()/formhost.log`, which the shell truncates at the start of each run. Two runs at the same time would overwrite each other's log, form, report and picture. So each run needs a folder of its own before anything can overlap.

I therefore move the body of `Run` into `RunIn`, which takes the folder as a parameter, and leave `Run` as a call to it with `dir()`. The signature and the defaults of `Run` stay, so a test that calls it gets the same command line, the same log path and the same exit code as before. The offscreen setting becomes a named constant, because it is now used both as the default of `Run` and by the concurrent runs.

On top of that I add `RunAtOnce`. It takes a list of jobs, each with arguments and the text of a form, and gives back for each job its folder, exit code and output, in the order of the jobs. Folders and forms are made on the test's own thread before any worker starts, so the workers only run the program and read its log. The messages still name the form as `form.json: ...`, because the program is given the same short name from a different working directory.

The number of workers is the smaller of the job count and `std::thread::hardware_concurrency()`. Starting one process per row without a limit would be simpler, but the table is long enough that a small build machine would then have many Qt processes competing for memory. The standard allows `hardware_concurrency()` to return 0, so I take at least 1. With one worker the runs happen one after another, as they do today.

Workers take the next index from an atomic counter instead of getting a fixed share. A job that starts a control and takes a picture probably lasts longer than one that is refused on opening, and with fixed shares one worker could end up with all the long ones. Each index is handed out once and each worker writes only to the outcome at its own index, so the vector needs no lock. It has its full size before the workers start and is not resized afterwards.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception in a plain thread would end the whole test program, while `get()` rethrows it in the test, where googletest records it as a failure. If starting a later worker throws, the futures already held wait for their workers when they are destroyed. They are declared after the counter and the lambda, so they are destroyed first and no worker is left with dangling references.

The concurrent calls to `std::system` need a thought, because the C++ standard does not promise that it is thread-safe. These tests already rely on Linux, and glibc documents the function as safe to call from several threads. The program must also be linked with thread support, which googletest probably brings in already. No EXPECT or ASSERT runs on a worker; all checks stay on the test's thread.

Take the names test as an example. Today it runs the form named `M`, then the one with 40 letters `W`, then the one with 100000, each starting after the previous has ended. With two processors, the first two now start together in `run0` and `run1`, and whichever worker is free first takes the third in `run2`. The expected values do not change: code 0 and equal widths above 0 for the first two, and code 2 with `longer than 40 characters` for the third. The two pictures no longer overwrite each other either.

The refusal table gains a little precision as well. Today its rows share one directory, so a `shot.png` left by one row would also fail the rows after it, as the present comment admits. With separate folders, a stray `r.json` or `shot.png` is reported only for the row that caused it. For the last row, `--wait soon`, the job still expects code 2 and `form.json: steps[1].run[1]: --wait takes 0 to 60000 milliseconds`. The form is now parsed once and only the replaced step changes, which is safe because every row writes to the same position.

One assumption remains to be checked: runs that create the probe at the same time read the same class registry. That should be harmless, since they only look classes up and the library is registered in `SetUp`, before any of them starts. The folder names also restart at `run0` on each call, so a second call in one test would find files from the first. I state in the comment that a test calls it once, and that holds for all four tests.

No separate test of the helper is needed, because the four tests already pin down what matters. If outcomes were mixed up, the damaged forms would show the wrong messages and the names test would find code 2 where it expects 0. Each exit code check that lacked one gets the run's output as its message, except that the case with the very long name still cuts its text to 300 characters. What remains to be confirmed on a machine with several processors is that the four tests finish sooner.

@@ -3,11 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "host/testing/probe_fixture.h"
 
@@ -19,22 +24,30 @@
 // results back through Read or Form. The files live in dir(), which Run makes the working
 // directory, so the steps can use short file names. In these tests exit code 0 means the run went
 // through, 1 that something in the run failed, and 2 that the form or the command line itself was
-// refused.
+// refused. A test whose runs need nothing from each other can hand them to RunAtOnce, which gives
+// each run a folder of its own inside dir().
 class FormHostProgram : public ProbeRegistry {
   protected:
-    // Runs formhost with the arguments; its exit code, and its messages in *output.
+    static constexpr char kOffscreen[] = "QT_QPA_PLATFORM=offscreen";
+
     // Runs formhost with the arguments; its exit code (-1 for a death by a signal), and its
     // messages in *output. `environment` goes before the command.
     int Run(const std::string& args, std::string* output = nullptr,
-            const std::string& environment = "QT_QPA_PLATFORM=offscreen", bool quit = true) {
+            const std::string& environment = kOffscreen, bool quit = true) {
+        return RunIn(dir(), args, output, environment, quit);
+    }
+    // The same with `folder`, which must exist, as the working directory. RunAtOnce calls this
+    // from several threads, so it keeps to the files of `folder` and to *output.
+    int RunIn(const std::string& folder, const std::string& args, std::string* output,
+              const std::string& environment, bool quit) {
         // The log sits beside the form, and the redirection truncates it at the start of a run. A
         // test that calls Run twice therefore sees the messages of the latest run and not a
         // mixture.
-        std::string log = dir() + "/formhost.log";
+        std::string log = folder + "/formhost.log";
         // The line goes through a shell, so a test must quote arguments that hold spaces,
         // ampersands or parentheses. The error stream is joined to the output after the
         // redirection to the log; the other order would leave errors out of the file.
-        std::string command = "cd " + dir() + " && " + environment + " " +
+        std::string command = "cd " + folder + " && " + environment + " " +
                               std::string(BUILD_BIN_DIR) + "/formhost " + args +
                               (quit ? " --quit" : "") + " > " + log + " 2>&1";
         // Blocks until the program has ended, so the log, the saved form and the pictures are
@@ -57,6 +70,45 @@
     // which flushes and closes the file before a following Run opens it.
     void Write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // One run for RunAtOnce: the arguments, and the text of its form.json (empty: no such file).
+    struct Job {
+        std::string args;
+        std::string form;
+    };
+    // What a job left behind: its folder, its exit code as Run gives it, and its messages.
+    struct Outcome {
+        std::string folder;
+        int code = -1;
+        std::string output;
+    };
+    // Runs jobs that do not depend on each other, as many at a time as there are processors, and
+    // returns their outcomes in the order of the jobs. Starting the program is what these tests
+    // spend their time on. The folders are run0, run1 and so on in dir(), so a test calls this
+    // once; a second call would find the files of the first.
+    std::vector<Outcome> RunAtOnce(const std::vector<Job>& jobs) {
+        std::vector<Outcome> outcomes(jobs.size());
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            outcomes[i].folder = dir() + "/run" + std::to_string(i);
+            std::filesystem::create_directory(outcomes[i].folder);
+            if (!jobs[i].form.empty()) Write(outcomes[i].folder + "/form.json", jobs[i].form);
+        }
+        // Each worker takes the next job not yet taken and writes to that job's outcome alone.
+        std::atomic<size_t> next{0};
+        auto work = [&] {
+            for (size_t i = next++; i < jobs.size(); i = next++)
+                outcomes[i].code =
+                    RunIn(outcomes[i].folder, jobs[i].args, &outcomes[i].output, kOffscreen, true);
+        };
+        // The number of processors is given as 0 when it is not known.
+        size_t count =
+            std::min<size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
+        std::vector<std::future<void>> workers;
+        for (size_t i = 0; i < count; ++i)
+            workers.push_back(std::async(std::launch::async, work));
+        // get passes on an exception of a worker, which then fails the test.
+        for (std::future<void>& worker : workers) worker.get();
+        return outcomes;
     }
     // Also used for reports, by passing their file name. An absent or empty file makes parse
     // throw, which gtest records as a failure of the running test.
@@ -133,27 +185,32 @@
 }
 
 TEST_F(FormHostProgram, RefusesADamagedFormNamingThePlace) {
-    // This text is valid JSON with a value of the wrong type, so the message can name the place by
-    // its path, controls[0].progid.
-    Write(dir() + "/form.json", "{\n  \"controls\": [ { \"progid\": 5 } ]\n}\n");
-    std::string out;
-    EXPECT_EQ(Run("form.json", &out), 2);
-    EXPECT_NE(out.find("form.json: controls[0].progid: expected the program id of a control"),
+    // The first text is valid JSON with a value of the wrong type, so the message can name the
+    // place by its path, controls[0].progid. The second one ends too early.
+    const std::string wrong_type = "{\n  \"controls\": [ { \"progid\": 5 } ]\n}\n";
+    const std::string cut_off = "{\n  \"controls\": [\n";
+    std::vector<Outcome> runs = RunAtOnce({{"form.json", wrong_type}, {"form.json", cut_off}});
+    EXPECT_EQ(runs[0].code, 2) << runs[0].output;
+    EXPECT_NE(runs[0].output.find(
+                  "form.json: controls[0].progid: expected the program id of a control"),
               std::string::npos)
-        << out;
-    Write(dir() + "/form.json", "{\n  \"controls\": [\n");
-    EXPECT_EQ(Run("form.json", &out), 2);
-    EXPECT_NE(out.find("form.json: line 3, column 1:"), std::string::npos) << out;
-    EXPECT_EQ(Read(dir() + "/form.json"), "{\n  \"controls\": [\n");  // left as it was
+        << runs[0].output;
+    EXPECT_EQ(runs[1].code, 2) << runs[1].output;
+    EXPECT_NE(runs[1].output.find("form.json: line 3, column 1:"), std::string::npos)
+        << runs[1].output;
+    EXPECT_EQ(Read(runs[1].folder + "/form.json"), cut_off);  // left as it was
 }
 
 TEST_F(FormHostProgram, FailedStepsAndUnknownClassesFail) {
-    std::string out;
-    EXPECT_EQ(Run("--new Nowhere.Control form.json", &out), 1);
+    std::vector<Outcome> runs =
+        RunAtOnce({{"--new Nowhere.Control form.json", ""},
+                   {"--new Host.Probe form.json --set Probe1.Level=-4", ""}});
+    EXPECT_EQ(runs[0].code, 1) << runs[0].output;
     // The form and the control are fine here; it is the refused value -4 that turns the exit code
     // into 1.
-    EXPECT_EQ(Run("--new Host.Probe form.json --set Probe1.Level=-4", &out), 1);
-    EXPECT_NE(out.find("error 380: Invalid property value"), std::string::npos) << out;
+    EXPECT_EQ(runs[1].code, 1) << runs[1].output;
+    EXPECT_NE(runs[1].output.find("error 380: Invalid property value"), std::string::npos)
+        << runs[1].output;
 }
 
 TEST_F(FormHostProgram, AnEventRaisedWhileAControlTerminatesIsServed) {
@@ -264,27 +321,32 @@
         {"--wait -1", "--wait takes 0 to 60000 milliseconds"},
         {"--wait soon", "--wait takes 0 to 60000 milliseconds"},
     };
+    nlohmann::json form = nlohmann::json::parse(kFormWithSteps);
+    std::vector<Job> jobs;
     for (const Case& k : cases) {
-        nlohmann::json form = nlohmann::json::parse(kFormWithSteps);
         // Replaces the second step of the second entry. Both indexes count from 0, hence
         // steps[1].run[1] in the message.
         form["steps"][1]["run"][1] = k.step;
-        Write(dir() + "/form.json", form.dump());
-        std::string out;
         // Asks for the first entry, which is intact. The exit code of 2 shows that the form is
         // checked as a whole when it is opened, and not entry by entry as they run.
-        EXPECT_EQ(Run("form.json --run-step Raise --report r.json", &out), 2) << k.step;
-        EXPECT_NE(out.find("form.json: steps[1].run[1]: " + std::string(k.reason)),
+        jobs.push_back({"form.json --run-step Raise --report r.json", form.dump()});
+    }
+    std::vector<Outcome> runs = RunAtOnce(jobs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& k = cases[i];
+        const Outcome& run = runs[i];
+        EXPECT_EQ(run.code, 2) << k.step << "\n" << run.output;
+        EXPECT_NE(run.output.find("form.json: steps[1].run[1]: " + std::string(k.reason)),
                   std::string::npos)
             << k.step << "\n"
-            << out;
+            << run.output;
         // The report is asked for by the command line and is allowed there. Its absence shows that
         // the refusal came before the script started.
-        EXPECT_FALSE(std::filesystem::exists(dir() + "/r.json")) << k.step;
+        EXPECT_FALSE(std::filesystem::exists(run.folder + "/r.json")) << k.step;
         // Two rows name shot.png as their target, so the file would exist if one of those steps
-        // had been carried out. The directory is shared by the rows, so a file left by one would
-        // also show up in the next.
-        EXPECT_FALSE(std::filesystem::exists(dir() + "/shot.png")) << k.step;
+        // had been carried out. Each row has a folder of its own, so a file found here was left by
+        // this row.
+        EXPECT_FALSE(std::filesystem::exists(run.folder + "/shot.png")) << k.step;
     }
 }
 
@@ -686,24 +748,26 @@
 }
 
 TEST_F(FormHostProgram, NamesNeitherSizeTheWindowNorPassTheirBound) {
+    auto form = [](const std::string& name) {
+        return R"({"controls": [{"progid": "Host.Probe", "name": ")" + name + "\"}]}";
+    };
+    // The shortest name against the longest one allowed, 40 characters; then one far too long.
+    std::vector<Outcome> runs =
+        RunAtOnce({{"form.json --screenshot shot.png", form("M")},
+                   {"form.json --screenshot shot.png", form(std::string(40, 'W'))},
+                   {"form.json", form(std::string(100000, 'W'))}});
     std::vector<uint32_t> widths;
-    // The shortest name against the longest one allowed, 40 characters.
-    for (const std::string& name : {std::string("M"), std::string(40, 'W')}) {
-        Write(dir() + "/form.json",
-              R"({"controls": [{"progid": "Host.Probe", "name": ")" + name + "\"}]}");
-        std::string out;
-        ASSERT_EQ(Run("form.json --screenshot shot.png", &out), 0) << out;
-        widths.push_back(PngWidth(Read(dir() + "/shot.png")));
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(runs[i].code, 0) << runs[i].output;
+        widths.push_back(PngWidth(Read(runs[i].folder + "/shot.png")));
     }
     // Rules out two unreadable pictures, whose widths of 0 would pass the comparison below.
     EXPECT_GT(widths[0], 0u);
     EXPECT_EQ(widths[1], widths[0]);
 
-    Write(dir() + "/form.json", R"({"controls": [{"progid": "Host.Probe", "name": ")" +
-                                    std::string(100000, 'W') + "\"}]}");
-    std::string out;
-    EXPECT_EQ(Run("form.json", &out), 2);
     // The failure text is cut to 300 characters in case the output repeats the name of 100000.
+    const std::string out = runs[2].output;
+    EXPECT_EQ(runs[2].code, 2) << out.substr(0, 300);
     EXPECT_NE(out.find("form.json: controls[0].name: longer than 40 characters"), std::string::npos)
         << out.substr(0, 300);
 }
